When a terrain create fails because its mesh cannot be cooked, for example because a triangle index is out of range, the scene still gains a material that no shape uses, and the body counts it as its own. Repeated bad meshes pile up such materials until the engine scene goes. A create refused at cooking should leave the scene's materials and the body's own material as they were.

The mesh description that a terrain body keeps also points at vertex and index data that is gone once the create returns. It should keep its counts, strides and settings, but no stale pointers.

The first statement in `build` is the call to `makeMaterial`, and it runs before the mesh is even described. The cooking result is checked much later, where a null `shape.meshData` makes the function return false. So whenever there is no SDK or `cookTriangles` gives null, the create has already put a new material into the engine scene, and nothing in that return path takes it back.

This matters because materials belong to the engine scene and go only with it. A caller that keeps offering a broken terrain adds one unused material per attempt, and materials are numbered by a 16-bit `NxMaterialIndex`. `makeMaterial` also records the new material as the body's own. If a body already has a material from an earlier create, a refused second create replaces that record with a material that no shape refers to. Later friction or restitution changes then probably go to the unused material.

The second leftover is `lastMeshDesc`. It is a plain copy of `mesh`, including `points` and `triangles`, which point into the vectors passed to `build`. The present comment admits that those vectors end with the create and that only the counts, strides and settings may be read afterwards. The header hands this description out through `meshDescriptor()`, so a reader can follow a dangling pointer with nothing but a comment to prevent it.

Take a bad mesh as an example: three points, one triangle, and the indices 0, 1, 3. `createFromArrays` needs 3 indices and has 3, so the length check passes. In `build`, `numVertices` is 9 / 3 = 3, and index 3 is not below 3, so the cooker refuses the mesh. Under the present lines the material is made first, then `shape.meshData` is null and the result is false with one extra material. Under the new lines `cookTriangles` gives null, `build` returns false at that point, and `makeMaterial` is never reached.

Now take a good mesh of four points and two triangles. The vector holds 12 floats, so `numVertices` is 4 in both versions. Today the kept description holds that count together with two addresses that are no longer valid after the create. With the new lines it holds the same count, and `points` and `triangles` are null. The local `mesh` keeps its real pointers, because cooking has to read through them.

The fix for the material is a matter of order. The material's index is needed only when the shape descriptor is filled in, and cooking needs nothing from the material, so I can cook first and call `makeMaterial` once a mesh exists. I could instead check the indices against the vertex count up front and leave the order alone. That would repeat a rule that the cooker already applies, and it would still miss a missing SDK or a failed read of the cooked bytes. Cooking first covers all of these with one rule.

Making the material first and releasing it on failure is the other option, but it is worse. The base class offers `makeMaterial` to its derived classes and no counterpart that undoes it, and the record of the body's own material would have to be restored as well. Not making the material until it is needed avoids both problems. If the engine later refuses the actor itself, the material already exists by then, because the shape must name it. That case stays as it is today.

For the description, I prefer a small local function that takes the description by value, nulls the two array pointers and returns it. Its name can say what the kept copy lacks, and the assignment to `lastMeshDesc` stays one line. Copying the arrays into members instead would need new members in the header, and it would hold a whole terrain in memory for an accessor that exists for tests. I keep the assignment before cooking, so a refused mesh can still be inspected by its counts and settings.

The missing SDK gets its own early return, which replaces the conditional expression around `cookTriangles`. The result is false in that case, as before. On the successful path the material is built from the same three values of `desc`, and the shape gets the same flags and the same kind of index. The opening comment gives the old order, so it has to change, and so does the comment in `createFromArrays`, which treats the absence of a material as special to a short list.

A test should create a terrain with an index equal to the point count, expect false, and check that `hasOwnMaterial()` is still false on a fresh body. A second test should create a good terrain, note `ownMaterial()`, try a bad mesh on the same body, and expect the same index afterwards. A third should check after a good create that `meshDescriptor()` has the right counts and strides, and that its `points` and `triangles` are null.

@@ -1,8 +1,9 @@
 /*
  * Builds static terrain from a triangle mesh cooked as a height field. Both creates bind the
- * scene, copy their points and indices into plain vectors and hand them to build, which makes the
- * material, cooks the mesh and creates the actor. They differ in how they treat a short index list
- * and in when cooking is closed.
+ * scene, copy their points and indices into plain vectors and hand them to build, which cooks the
+ * mesh, makes the material and creates the actor. A mesh that cannot be cooked ends the create
+ * before the material is made, so the scene gains none from it. The two creates differ in how they
+ * treat a short index list and in when cooking is closed.
  */
 #include "physics/physx/ZqPhysxHeightFieldActor.h"
 
@@ -10,6 +11,19 @@
 #include "physics/physx/ZqPhysxScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counts, strides and settings of a description without its arrays, so that it can be kept
+// after the vectors it points into have ended.
+NxTriangleMeshDesc withoutArrays(NxTriangleMeshDesc mesh)
+{
+    mesh.points = nullptr;
+    mesh.triangles = nullptr;
+    return mesh;
+}
+
+}  // namespace
 
 NxHeightFieldAxis ZqPhysxHeightFieldActor::engineAxis(std::uint16_t verticalAxis)
 {
@@ -24,12 +38,12 @@
 }
 
 // The caller must have bound the scene, since it is used here without a check. Both vectors must
-// live until cooking is done, because the mesh description only points into them.
+// live until cooking is done, because the mesh description only points into them. When the mesh
+// cannot be cooked, the scene's materials and the body's own material stay as they were.
 bool ZqPhysxHeightFieldActor::build(const ZqActorDesc& desc, const std::vector<float>& points,
                                     const std::vector<int>& indices, std::uint16_t verticalAxis, float extent,
                                     bool closeCookingFirst)
 {
-    const NxMaterialIndex material = makeMaterial(desc.restitution, desc.staticFriction, desc.dynamicFriction);
     NxTriangleMeshDesc mesh;
     mesh.numVertices = static_cast<NxU32>(points.size() / 3);
     // Three indices make a triangle, so 12 indices give 4.
@@ -45,17 +59,23 @@
     mesh.heightFieldVerticalExtent = extent;
     mesh.pmap = nullptr;
     mesh.convexEdgeThreshold = 0.001f;
-    // The copy still points into the caller's vectors, which end with the create; afterwards only
-    // its counts, strides and settings can be read.
-    lastMeshDesc = mesh;
+    // The caller's vectors end with the create, so the kept copy does not point into them. It is
+    // set before cooking: a refused mesh can still be inspected by its counts and settings.
+    lastMeshDesc = withoutArrays(mesh);
+
+    NxPhysicsSDK* sdk = scene->sdk();
+    if (!sdk)
+        return false;
+    NxTriangleMesh* cooked = ZqPhysxCooking::cookTriangles(*sdk, mesh, closeCookingFirst);
+    if (!cooked)
+        return false;
 
     NxTriangleMeshShapeDesc shape;
-    NxPhysicsSDK* sdk = scene->sdk();
-    shape.meshData = sdk ? ZqPhysxCooking::cookTriangles(*sdk, mesh, closeCookingFirst) : nullptr;
+    shape.meshData = cooked;
     shape.shapeFlags = NX_SF_FEATURE_INDICES;
-    shape.materialIndex = material;
-    if (!shape.meshData)
-        return false;
+    // Made only now that there is a mesh to use it: a material stays in the engine scene until
+    // that scene goes, and making one replaces the body's own.
+    shape.materialIndex = makeMaterial(desc.restitution, desc.staticFriction, desc.dynamicFriction);
     actorDesc.shapes.pushBack(&shape);
     // False asks for no body descriptor, which keeps the terrain static even when the density is
     // not 0.
@@ -93,8 +113,8 @@
     // Widened before multiplying: 2,000,000,000 triangles need 6,000,000,000 indices, which would
     // wrap in 32 bits.
     const std::uint64_t needed = std::uint64_t(triangleCount) * 3;
-    // Unlike create, a short list is refused outright instead of being cut, before any material is
-    // made.
+    // Unlike create, a short list is refused outright instead of being cut, before anything is
+    // copied or cooked. Like a mesh that cooking refuses, it adds no material to the scene.
     if (indices.length() < needed)
         return false;
     std::vector<int> list;
